The frame header tests compare the frame length, plus the sample rate for MPEG, but they ignore the rest of what the parsers report. The channel count is unchecked for both header kinds, as is the ADTS sample rate. Nothing checks the key that decides whether two headers belong to one stream, or what the search does when a valid header of a different stream follows a candidate. A parser or search that gets these wrong would still pass. Please extend the tests to pin these down for MPEG and ADTS, keeping the existing checks.

A parsed FrameHeader carries four values: length, sample_rate, channels and stream_key. The MPEG table compares the first two, and the ADTS table compares length alone. So half of the result is unchecked for MPEG, and three quarters of it for ADTS. A parser that always reported zero channels would pass both tables as they stand.

The stream_key gap matters most, because the search is documented to accept a candidate when the frame after it has a matching header. If the key left out the sample rate, the search could settle on a stray header that happens to be followed by a frame of a different stream. The current search rows do not reveal that.

The row with a header of another rate in front looks as if it covers this, but it does not. There, other_rate claims 144 bytes and the real frames begin at offset 10. Those frames are 72 bytes each, so they start at 10, 82 and 154. Offset 144 falls in the filler of the second one, where there is no header at all. The candidate fails for lack of a sync, so the row gives 10 whether or not the keys are compared.

To exercise the comparison, the candidate's successor has to be a complete, valid header of another stream. With other_rate followed by 140 zeros and then the real frames, the successor offset is exactly 144, where the first real frame starts. That header is valid MPEG audio, but of a different version and sample rate. The correct answer is 144, while a search that accepted any valid successor would answer 0.

The opposite mistake deserves a row too. At 44.1 kHz and 128 kbit/s a frame is 417 bytes, or 418 with the padding bit, and one stream mixes both lengths. If the key included padding, a genuine first frame would be rejected. I place an unpadded header at 0 and a padded one at 417, with the data ending where the padded frame ends. The right answer is 0. A key that is too strict would give 417, because the second frame reaches the end and needs no successor.

For the channel count, the natural place is the existing MPEG table, since each accepted row already holds a full header. The channel mode is the top two bits of byte 3. The headers that end in 0xC4 have both bits set and are mono, so they expect 1. Those that end in 0x00 are plain stereo and expect 2. The refused rows take 0 in the new column, which is not compared because the loop continues before the comparisons.

The existing rows cover two of the four channel modes. Joint stereo and dual channel are the ones where a parser could plausibly slip, for example by treating any nonzero mode as mono. I add 0xFF, 0xFB, 0x90, 0x40 and the same header ending in 0x80. Both keep the 417-byte length and the 44100 Hz rate of the first row, and both expect 2 channels.

The ADTS table gets the same two columns. The existing header with 0x60, 0x40 has sampling index 8, which is 16000 Hz, and channel configuration 1, which is mono. Its row name already says so, but the check looks at the length of 32 alone. A second accepted rate is worth having, so that a constant 16000 would not pass. Byte 2 of 0x50 gives index 4, which is 44100 Hz, and 0x80 in byte 3 makes it stereo.

The ADTS channel configuration is split across two bytes, which is an easy place for a mistake. Its high bit is the low bit of byte 2, and its other two bits are the top of byte 3. With 0x61, 0x80 that reads as 1, 1, 0, or 6 channels. A parser that looked at byte 3 alone would report 2. Since the values are hard to see in the hex, I extend the comment above that table to explain where the bits sit.

Configuration 0 is the special case. The FrameHeader documentation says that channels is 0 for ADTS with a channel layout in the stream, so such a header is still accepted. A row with 0x60, 0x00 expects the normal length of 32, the 16000 Hz rate and 0 channels. It also guards against a parser that mistakes configuration 0 for a bad header. I leave configuration 7 out, because the number of channels reported for it is not something the documentation settles.

The key itself gets a test of its own that compares pairs of headers. I compare for equality and never against a concrete number, because the bit layout of the key is an internal matter of the parser. For MPEG, padding must leave the key alone, while the version, the layer and the sample rate must change it. For ADTS, a frame length of 64 instead of 32 must leave it alone, and 0x50 instead of 0x60 must change it. Both headers of a pair have to parse first, so a refused header cannot pass unnoticed.

I considered expressing all of this through the search, since the key exists for its sake. A failed offset, however, says little about which field was wrong, whereas a named pair points straight at it. The direct test covers the fields, and the search rows cover the use of the comparison. I also leave bit rate changes out of the pairs: the key probably ignores them, because variable bit rate streams exist, but that needs checking against the parser before a test claims it.

ADTS takes its own header parser, so the search deserves the same check there. I put a 44.1 kHz header that claims 32 bytes in front, pad it with 25 zeros and follow it with three 16 kHz frames. Its successor offset is 32, which is exactly where the first real frame begins. The search has to answer 32. If it confirmed candidates with any ADTS header, it would answer 0.

Finally, the introductory comment says that the parser tests compare the frame length, which would undersell them once the other fields are compared. I extend that sentence to name the sample rate, the channels and the key. No helper needs to change, since the headers are short enough to spell out and the existing frame builders supply the real frames. All the existing rows keep their bytes and the expectations they have today.

@@ -15,7 +15,8 @@
 
 // Checks how MPEG and ADTS frame headers are parsed and how the first audio frame of a stream is
 // found. The parser tests feed in single headers and compare the frame length, which is what lets
-// the search know where the next frame should begin. The search tests place headers, junk and
+// the search know where the next frame should begin, along with the sample rate, the channels and
+// the key that ties the frames of one stream together. The search tests place headers, junk and
 // frames in memory streams and expect either an offset or an error text that depends on the file
 // type.
 TEST(ParseFrameHeader, GivesFrameLengthsAndRefusesReservedFields) {
@@ -24,22 +25,25 @@
     Bytes header;
     uint32_t length;  // 0: not a header
     uint32_t sample_rate;
-  } cases[] = {
-      {"MPEG-1 layer III 128k 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 417, 44100},
-      {"the same with padding", {0xFF, 0xFB, 0x92, 0x00}, 418, 44100},
-      {"MPEG-1 layer III 32k 32 kHz", {0xFF, 0xFB, 0x18, 0xC4}, 144, 32000},
-      {"MPEG-2 layer III 24k 16 kHz", {0xFF, 0xF3, 0x38, 0xC4}, 108, 16000},
-      {"MPEG-2.5 layer III 8k 8 kHz", {0xFF, 0xE3, 0x18, 0xC4}, 72, 8000},
-      {"MPEG-1 layer II 192k 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576, 48000},
-      {"MPEG-1 layer I 384k 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, 416, 44100},
-      {"MPEG-2 layer II 64k 22.05 kHz", {0xFF, 0xF5, 0x80, 0x00}, 417, 22050},
-      {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, 0, 0},
-      {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, 0, 0},
-      {"free bit rate", {0xFF, 0xFB, 0x00, 0x00}, 0, 0},
-      {"bit rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, 0, 0},
-      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}, 0, 0},
-      {"no sync", {0xFF, 0x7B, 0x90, 0x00}, 0, 0},
-      {"three bytes", {0xFF, 0xFB, 0x90}, 0, 0},
+    uint8_t channels;  // from the top two bits of byte 3: 3 is mono, the rest have two channels
+  } cases[] = {
+      {"MPEG-1 layer III 128k 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 417, 44100, 2},
+      {"the same with padding", {0xFF, 0xFB, 0x92, 0x00}, 418, 44100, 2},
+      {"the same in joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 417, 44100, 2},
+      {"the same with dual channels", {0xFF, 0xFB, 0x90, 0x80}, 417, 44100, 2},
+      {"MPEG-1 layer III 32k 32 kHz", {0xFF, 0xFB, 0x18, 0xC4}, 144, 32000, 1},
+      {"MPEG-2 layer III 24k 16 kHz", {0xFF, 0xF3, 0x38, 0xC4}, 108, 16000, 1},
+      {"MPEG-2.5 layer III 8k 8 kHz", {0xFF, 0xE3, 0x18, 0xC4}, 72, 8000, 1},
+      {"MPEG-1 layer II 192k 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576, 48000, 2},
+      {"MPEG-1 layer I 384k 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, 416, 44100, 2},
+      {"MPEG-2 layer II 64k 22.05 kHz", {0xFF, 0xF5, 0x80, 0x00}, 417, 22050, 2},
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, 0, 0, 0},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, 0, 0, 0},
+      {"free bit rate", {0xFF, 0xFB, 0x00, 0x00}, 0, 0, 0},
+      {"bit rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, 0, 0, 0},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}, 0, 0, 0},
+      {"no sync", {0xFF, 0x7B, 0x90, 0x00}, 0, 0, 0},
+      {"three bytes", {0xFF, 0xFB, 0x90}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,25 +52,32 @@
     if (!h) continue;
     EXPECT_EQ(h->length, c.length);
     EXPECT_EQ(h->sample_rate, c.sample_rate);
+    EXPECT_EQ(h->channels, c.channels);
   }
 }
 
 // The 13-bit frame length spans bytes 3 to 5 and includes the header. With 0x40, 0x04, 0x1F it is
 // 4 << 3 = 32. With 0x00, 0xDF it is 6, under the 7-byte header; with 0x01, 0x1F it is 8, under
-// the 9 bytes of a header with CRC.
+// the 9 bytes of a header with CRC. The channel configuration is the low bit of byte 2 and the top
+// two bits of byte 3: 0x61, 0x80 gives 6, and 0x60, 0x00 gives 0, a layout kept in the stream.
 TEST(ParseAdtsHeader, ChecksSyncLayerRateAndLength) {
   struct {
     const char* name;
     Bytes header;
     uint32_t length;  // 0: not a header
-  } cases[] = {
-      {"LC 16 kHz mono, 32 bytes", {0xFF, 0xF1, 0x60, 0x40, 0x04, 0x1F, 0xFC}, 32},
-      {"MPEG-2 id bit", {0xFF, 0xF9, 0x60, 0x40, 0x04, 0x1F, 0xFC}, 32},
-      {"layer bits set", {0xFF, 0xF3, 0x60, 0x40, 0x04, 0x1F, 0xFC}, 0},
-      {"sampling index 13", {0xFF, 0xF1, 0x74, 0x40, 0x04, 0x1F, 0xFC}, 0},
-      {"length under the header", {0xFF, 0xF1, 0x60, 0x40, 0x00, 0xDF, 0xFC}, 0},
-      {"length under the header with CRC", {0xFF, 0xF0, 0x60, 0x40, 0x01, 0x1F, 0xFC}, 0},
-      {"six bytes", {0xFF, 0xF1, 0x60, 0x40, 0x04, 0x1F}, 0},
+    uint32_t sample_rate;
+    uint8_t channels;
+  } cases[] = {
+      {"LC 16 kHz mono, 32 bytes", {0xFF, 0xF1, 0x60, 0x40, 0x04, 0x1F, 0xFC}, 32, 16000, 1},
+      {"MPEG-2 id bit", {0xFF, 0xF9, 0x60, 0x40, 0x04, 0x1F, 0xFC}, 32, 16000, 1},
+      {"44.1 kHz stereo", {0xFF, 0xF1, 0x50, 0x80, 0x04, 0x1F, 0xFC}, 32, 44100, 2},
+      {"six channels", {0xFF, 0xF1, 0x61, 0x80, 0x04, 0x1F, 0xFC}, 32, 16000, 6},
+      {"channel layout in the stream", {0xFF, 0xF1, 0x60, 0x00, 0x04, 0x1F, 0xFC}, 32, 16000, 0},
+      {"layer bits set", {0xFF, 0xF3, 0x60, 0x40, 0x04, 0x1F, 0xFC}, 0, 0, 0},
+      {"sampling index 13", {0xFF, 0xF1, 0x74, 0x40, 0x04, 0x1F, 0xFC}, 0, 0, 0},
+      {"length under the header", {0xFF, 0xF1, 0x60, 0x40, 0x00, 0xDF, 0xFC}, 0, 0, 0},
+      {"length under the header with CRC", {0xFF, 0xF0, 0x60, 0x40, 0x01, 0x1F, 0xFC}, 0, 0, 0},
+      {"six bytes", {0xFF, 0xF1, 0x60, 0x40, 0x04, 0x1F}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +85,39 @@
     ASSERT_EQ(h.has_value(), c.length != 0);
     if (h) {
       EXPECT_EQ(h->length, c.length);
+      EXPECT_EQ(h->sample_rate, c.sample_rate);
+      EXPECT_EQ(h->channels, c.channels);
     }
+  }
+}
+
+// Two headers match when their stream keys are equal. The value of a key is the parser's own
+// business, so the pairs are compared with each other and not with a number.
+TEST(StreamKey, IgnoresWhatVariesWithinAStreamAndTellsStreamsApart) {
+  using Parser = std::optional<FrameHeader> (*)(std::span<const uint8_t>);
+  const Bytes mpeg = {0xFF, 0xFB, 0x90, 0x00};
+  const Bytes adts = {0xFF, 0xF1, 0x60, 0x40, 0x04, 0x1F, 0xFC};
+  struct {
+    const char* name;  // what differs
+    Parser parse;
+    Bytes first;
+    Bytes second;
+    bool same_key;
+  } cases[] = {
+      {"MPEG padding", ParseFrameHeader, mpeg, {0xFF, 0xFB, 0x92, 0x00}, true},
+      {"MPEG version", ParseFrameHeader, mpeg, {0xFF, 0xF3, 0x90, 0x00}, false},
+      {"MPEG layer", ParseFrameHeader, mpeg, {0xFF, 0xFD, 0x90, 0x00}, false},
+      {"MPEG sample rate", ParseFrameHeader, mpeg, {0xFF, 0xFB, 0x98, 0x00}, false},
+      {"ADTS length", ParseAdtsHeader, adts, {0xFF, 0xF1, 0x60, 0x40, 0x08, 0x1F, 0xFC}, true},
+      {"ADTS sample rate", ParseAdtsHeader, adts, {0xFF, 0xF1, 0x50, 0x40, 0x04, 0x1F, 0xFC}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = c.parse(c.first);
+    auto second = c.parse(c.second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->stream_key == second->stream_key, c.same_key);
   }
 }
 
@@ -96,6 +139,11 @@
       {"a lone header in front", Cat({lone_header, Zeros(20), frames}), 24},
       // Its successor would begin inside the real frames at a wrong place.
       {"a header of another rate in front", Cat({other_rate, Zeros(6), frames}), 10},
+      // It claims 144 bytes, and a valid header follows right there, but one of another stream.
+      {"a whole frame of another stream in front", Cat({other_rate, Zeros(140), frames}), 144},
+      // 417 bytes, then a padded frame of 418 that ends the audio.
+      {"a successor that differs in padding",
+       Cat({{0xFF, 0xFB, 0x90, 0x00}, Zeros(413), {0xFF, 0xFB, 0x92, 0x00}, Zeros(414)}), 0},
       {"one frame that ends the audio", testing::MpegFrames(1), 0},
       {"a frame cut short", Bytes(frames.begin(), frames.begin() + 40), 0},
       {"junk only", Cat({{0xFF, 0xE0, 0xFF, 0xFF}, Zeros(300)}), std::nullopt},
@@ -135,6 +183,13 @@
   auto found = FindFirstFrame(stream, io::FileType::kAac, Region{0, bytes.size()});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, 3u);
+  // A 44.1 kHz frame of 32 bytes is not confirmed by the 16 kHz frame that follows it.
+  const Bytes mixed =
+      Cat({{0xFF, 0xF1, 0x50, 0x40, 0x04, 0x1F, 0xFC}, Zeros(25), testing::AdtsFrames(3)});
+  io::MemoryStream mixed_stream(mixed);
+  auto second = FindFirstFrame(mixed_stream, io::FileType::kAac, Region{0, mixed.size()});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 32u);
   io::MemoryStream mpeg(testing::MpegFrames(3));
   // ADTS needs both layer bits to be zero, a value MPEG audio reserves, so a valid MPEG header
   // cannot pass as an ADTS one.
